The guide tests can pass when the hints are wrong. The legibility figure for a marker also counts the ice beside its tip, so a blank or unreadable label still scores well. No check looks at which way an arrow points, although the comments promise a net on a given side. The two-player test never establishes that the two markers are legible or say different things. The `--no-hints` test takes five looks straight after the rink appears, and hints that came slightly later would go unnoticed. These tests should fail in such cases and still pass with the game as it is.

I start with `legibility`, because it makes the strongest promise. It counts every colour in a rectangle, takes the commonest as the ground, and returns the best contrast among the colours that cover at least 20 pixels. The rectangle comes from `panel_in`, which gives the bounding box of the dark pixels. For the line of keys, which is probably a plain rectangle, that box holds little besides the panel and its text. For a marker it holds more, because the overlay draws a label with a tip below it, and the corners of the box beside the tip are the game's picture.

Those corners defeat the check. Suppose the marker is drawn with no label at all. The ground is still the panel colour 0x101820, and the ice beside the tip is a bright colour that easily covers 20 pixels. If that ice were pure white, the result would be about 17.9, far above the required 4.5. The test would report a legible label where there is none. With only the panel itself measured, the same blank marker has one colour and gives 1, which fails as it should.

So the measurement has to be limited to what lies on the panel. In each row of the box, I keep the pixels from the first dark one to the last dark one, and paint the rest in the panel colour. Letters stand between dark pixels, so they survive, while the ice beside the tip lies outside them and disappears. A row without any dark pixel is painted over completely, which is right, since there is no panel in that row to write on. `written_on_panel` does this on a copy taken with `region`, and `legibility` then counts the colours of that copy.

I considered simply counting `overlay_text_colour` inside the box instead. That would tie the test to one constant rather than to what a player can read, and white ice would satisfy it just as wrongly. Shrinking the box by a fixed number of rows to cut off the tip would need the tip's height, which the overlay's interface does not state. Working row by row needs neither. I leave the 20-pixel threshold and the 4.5 limit alone, so the change to the measurement is only about where it looks.

The second gap is the arrow. The comment in the first test says that it runs to the right, to the net player one attacks, but the only check on its shape is that its width exceeds three times its height. That holds equally for an arrow pointing the other way. Take an arrow 90 pixels long with a head 14 pixels tall and a shaft 4 pixels tall: its box is 90 by 14 whichever end the head is on, and 90 is more than 42 both times.

The overlay puts the head at the far end, and a head is taller than its shaft. I therefore compare the tallest dark column in the right half of the box with the tallest in the left half. For the arrow above, pointing right, that is 14 minus 4, so `head_side` returns 10; pointing left it returns -10. A bar with no head returns 0, which satisfies neither a check for right nor one for left. That is why I prefer a signed result to a yes or no, where a headless bar would have to count as one of the two directions.

Comparing the total of dark pixels in each half would be simpler, but with a thick shaft and a small head the difference could vanish, so column height is the steadier signal. It does depend on the head lying inside the searched rectangle and in the far half of the box. The existing rectangles are probably generous enough for that, and I keep their values rather than guess new ones. The width check stays as well, because it establishes that the arrow is long compared with its head.

The two-player test has the same weaknesses and one of its own. Its name says the players are marked one and two, yet for that it only requires some dark pixels in two places. Two markers with the same label would pass, and so would an arrow for player two pointing towards the wrong net. I want both labels to be legible, the labels to differ, player one's arrow to point right and player two's to point left. The overlay has room for two arrows, so asking for player one's here too is reasonable.

Comparing the labels needs care, because comparing the raw rectangles could find a difference in the ice behind them. `written_on_panel` solves this too: it paints out everything beside the panel, the surroundings of the tip included, so two markers of equal size with the same label give the same pixels. Labels of different widths give different boxes and so also count as different, which is the right answer.

The last gap is in the `--no-hints` test. It takes five looks one after another as soon as the rink shows, while the two-player test allows up to 10 seconds for the line of keys to appear. If the hints came a moment after the first picture, the five looks could all be over before then, and the test would pass even if the option did nothing.

I watch the whole picture for 3 seconds with `poll_until` instead, and require that no dark pixel turns up in that time. Ten seconds would match the other limit, but here the full time is spent on every successful run, whereas the other wait ends as soon as the keys show. Three seconds is a compromise: long enough to catch a modest delay, though not proof against any delay. The failure message gives the number of dark pixels found.

Two of the four search rectangles are now needed in two tests, so I name all four next to `top_band`, with the same numbers as before. The assertions themselves pin the behaviour down: a blank label, a reversed arrow, two equal labels or hints within the 3 seconds each make a test fail. What I still have to check against the running game is that the shortest marker label covers at least 20 pixels in one colour, since the ice no longer helps it reach that number.

@@ -16,6 +16,11 @@
 
 constexpr Rgb panel = platform::overlay_body_colour;
 constexpr Rect top_band{0, 0, picture_width, 40};
+// Where the markers and arrows of players one and two show before anyone has moved.
+constexpr Rect marker_one{60, 140, 150, 60};
+constexpr Rect marker_two{500, 120, 140, 60};
+constexpr Rect arrow_one{160, 200, 120, 70};
+constexpr Rect arrow_two{420, 190, 110, 70};
 
 // WCAG's contrast ratio of two colours.
 double luminance(Rgb colour) {
@@ -30,13 +35,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How well what is written in `box` reads: the contrast between its commonest colour (the
-// ground) and the colour that stands out most from it among those covering a few pixels.
+// What is written on the dark panel that `box` bounds: in each row, the pixels from the panel's
+// first to its last. The rest (the ice beside a marker's tip) is painted in the panel's colour.
+Image written_on_panel(const Image& picture, Rect box) {
+  Image written = picture.region(box);
+  for (int y = 0; y < written.height; ++y) {
+    Rgb* const row = &written.pixels[static_cast<std::size_t>(y) * written.width];
+    for (int x = 0; x < written.width && row[x] != panel; ++x) row[x] = panel;
+    for (int x = written.width - 1; x >= 0 && row[x] != panel; --x) row[x] = panel;
+  }
+  return written;
+}
+
+// How well what is written on the panel in `box` reads: the contrast between its commonest
+// colour (the ground) and the colour that stands out most from it among those covering a few
+// pixels.
 double legibility(const Image& picture, Rect box) {
+  const Image written = written_on_panel(picture, box);
   std::map<Rgb, int> counts;
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) ++counts[picture.at(x, y)];
-  }
+  for (const Rgb colour : written.pixels) ++counts[colour];
   const Rgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   double best = 1;
   for (const auto& [colour, count] : counts) {
@@ -56,6 +73,18 @@
   }
   if (right < 0) return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// On which side the arrow that `box` bounds has its head, the part taller than the shaft: more
+// than 0 on the right, less than 0 on the left, 0 when neither half is taller.
+int head_side(const Image& picture, Rect box) {
+  const auto tallest_column = [&](int from, int to) {
+    int tallest = 0;
+    for (int x = from; x < to; ++x) tallest = std::max(tallest, picture.count(panel, {x, box.y, 1, box.height}));
+    return tallest;
+  };
+  const int middle = box.x + box.width / 2;
+  return tallest_column(middle, box.x + box.width) - tallest_column(box.x, middle);
 }
 
 class GuideTest : public RinkTest {
@@ -79,12 +108,13 @@
   EXPECT_GE(legibility(picture, *line), 4.5);
   // The marker over player one's skater (which starts at the left, by its goalie) and the arrow
   // from it to the right, to the net it attacks.
-  const std::optional<Rect> marker = panel_in(picture, {60, 140, 150, 60});
+  const std::optional<Rect> marker = panel_in(picture, marker_one);
   ASSERT_TRUE(marker) << "no marker over player one's skater";
   EXPECT_GE(legibility(picture, *marker), 4.5);
-  const std::optional<Rect> arrow = panel_in(picture, {160, 200, 120, 70});
+  const std::optional<Rect> arrow = panel_in(picture, arrow_one);
   ASSERT_TRUE(arrow) << "no arrow beside the skater";
   EXPECT_GT(arrow->width, 3 * arrow->height) << "the arrow runs along the rows";
+  EXPECT_GT(head_side(picture, *arrow), 0) << "the arrow does not point to the right";
   save_png(picture, (work_.path() / "hints.png").string());
 
   EXPECT_TRUE(hold_key_until("Right", [&] { return capture_picture().count(panel, top_band) == 0; }, 10s))
@@ -97,16 +127,30 @@
   start({"--players", "2"});
   ASSERT_TRUE(poll_until(10s, [&] { return shows_keys(); }));
   const Image picture = capture_picture();
-  EXPECT_TRUE(panel_in(picture, {60, 140, 150, 60})) << "no marker over player one";
-  EXPECT_TRUE(panel_in(picture, {500, 120, 140, 60})) << "no marker over player two";
-  EXPECT_TRUE(panel_in(picture, {420, 190, 110, 70})) << "no arrow to player two's net, on the left";
+  const std::optional<Rect> one = panel_in(picture, marker_one);
+  ASSERT_TRUE(one) << "no marker over player one";
+  const std::optional<Rect> two = panel_in(picture, marker_two);
+  ASSERT_TRUE(two) << "no marker over player two";
+  EXPECT_GE(legibility(picture, *one), 4.5);
+  EXPECT_GE(legibility(picture, *two), 4.5);
+  EXPECT_NE(written_on_panel(picture, *one).pixels, written_on_panel(picture, *two).pixels)
+      << "both markers say the same";
+  const std::optional<Rect> to_right = panel_in(picture, arrow_one);
+  ASSERT_TRUE(to_right) << "no arrow to player one's net, on the right";
+  EXPECT_GT(head_side(picture, *to_right), 0) << "player one's arrow does not point to the right";
+  const std::optional<Rect> to_left = panel_in(picture, arrow_two);
+  ASSERT_TRUE(to_left) << "no arrow to player two's net, on the left";
+  EXPECT_LT(head_side(picture, *to_left), 0) << "player two's arrow does not point to the left";
 }
 
 TEST_F(GuideTest, NoHintsShowsNothingOverThePicture) {
   start({"--no-hints"});
-  for (int look = 0; look < 5; ++look) {
-    ASSERT_EQ(capture_picture().count(panel, {0, 0, picture_width, picture_height}), 0) << "look " << look;
-  }
+  // Hints could come a while after the rink's first picture: keep looking for some time.
+  int dark = 0;
+  EXPECT_FALSE(poll_until(3s, [&] {
+    dark = capture_picture().count(panel, {0, 0, picture_width, picture_height});
+    return dark > 0;
+  })) << dark << " dark pixels over the picture";
 }
 
 }  // namespace
